The text-print tests check only part of what the dialogs handle. After OK, the printer's code page and the form feed before the report are never compared with the stored settings. The two form feeds are always switched on or off together, so mixing them up would pass. Kamenický output is not printed at all. The cancel, refused-port and page set-up tests each look at a few settings. Please make these tests cover all six text-print settings, and also check that after a refused port the open dialog can still print to a corrected one.

A text print has six settings: the port, the code page, the pitch, condensed print, and a form feed before and after the report. The tests drive them through the controls of TFormTextTisk and, in one test, TFormNastavSes. Most of the checks on what happens to them afterwards pick out a few fields, and that selection is where the coverage is thin.

The OK test shows it best. Its handler sets all six controls, but the comparison with m_form->state().textPrint covers only PortTiskarny, CPI, KondenzTisk and StranaPoTisk. CestinaTiskarny and StranaPredTisk are never compared. The expected bytes prove that the print used them, yet a dialog that printed correctly and then kept the old code page in the report's settings would pass.

The table has a second blind spot. In every row the before and after flags have the same value: both true in "everything" and both false in the others. Suppose the two check boxes were crossed. "everything" would still give a form feed at each end, and the other rows would give none. A row with only the after flag tells them apart: the correct output is "cislo  \r\nkonec  " followed by 0C, while crossed flags would put the 0C in front. I want the matching row for the before flag as well, since each flag then stands alone once.

The code page has three values according to TextPrintSettings: no diacritics, Latin 2 and Kamenický. The table prints with 0 and 1 only. In Kamenický, č is 87 and í is A1, so the first line becomes 87 A1 followed by "slo". The A1 for í is the same byte as in Latin 2, so č is the letter that separates the two code pages. The comment above the codePage field explains the values 0 and 1, and it has to explain 2 as well.

For the comparisons I prefer whole TextPrintSettings values over more single-field checks. The struct has a defaulted operator==, and the cancel test already holds a copy of the settings in before. Comparing the whole value leaves no field to forget, and a setting added to the struct later joins the comparison by itself. The price is that a failure does not name the field that differs. I accept that, because the comparisons sit close to the values they expect and the table cases already carry a SCOPED_TRACE.

To work with whole values, the tests need a way to enter a TextPrintSettings into the controls and a way to read one back. Both dialogs derive from TextPrintControls, and the tests already reach the same control names through either dialog, so two small functions taking that base class serve both. I include its header directly, because the test then names the type itself.

The tests that look for lost or wrongly kept settings also need values that cannot be mistaken for the defaults. The defaults are lpt1, code page 0, pitch 0 and three flags off. One function can give settings that differ in all six fields: a port passed in, code page 2, pitch 2 and all three flags on. Beside it belongs the output of the fixture's report under these settings. That is 0C, 1B 4D, 1B 0F, the two lines with 87 A1 at the start, then 0C and 12, in the order the "everything" row already fixes.

The cancel test currently changes the port to com2 and the pitch to 2 before it cancels. If Storno stored the condensed flag by mistake, the flag would be stored as false, which is what it was before, and the final comparison would hold. Entering six changed values removes that loophole. I also compare what each dialog shows on opening with before. For the second and third ways out, this shows that the user sees the old values again after a cancelled dialog.

The refused-port test stores the port and the condensed flag and then, of the spool, only asks whether it exists. An empty or half-written spool would satisfy that. Comparing its bytes is strictly stronger, because bytes() returns an empty array for a missing file and the expected array is not empty. The settings check becomes a comparison with everything that was entered.

One part of that behaviour has no test. TFormTextTisk documents that an error leaves the dialog open, and the point of that is to let the user correct the port and press OK again. The existing handler returns straight after the click, so it cannot tell an open dialog from a closed one. A separate test reads more clearly than a longer version of this one, because the existing test has to look at the state after the refusal while the new one looks at the state after the correction.

The new test shows the dialog, enters the port in the chybi directory and clicks TlOk. It expects the dialog to be visible still and its controls to hold what was entered. Then it types m_port, clicks again and expects the dialog to be hidden. Exactly two boxes should have been recorded, the dialog and one message, so a second message on the good port would fail the count. ScriptedDialogs answers from its queue in order, so the message answer queued after the handler is used by the first click. Finally, the port file must hold the full output and the stored settings must carry the corrected port.

In the shared-settings test, the first dialog sets the port and pitch, and the set-up page is checked for just those two. I add condensed print and the form feed after the report to the first choice, so the page set-up has four non-default values to show. The set-up then changes the code page, the form feed before, and switches condensed print off. Turning a flag off matters here, because otherwise every change in this test would go from a default to something else.

I keep setting those set-up controls one at a time instead of entering the whole value. The port, the pitch and the form feed after are then left untouched in the set-up, so the last dialog proves that they survive it. The check on the "12 CPI" caption stays, since it concerns the button and not the stored index. The handlers capture the expected value by reference, which is safe because the commands run them before returning. The comment that refers to the check on the port has to speak of the settings instead.

No existing check gets weaker. Each field comparison that goes away is contained in a whole-value comparison at the same point, and the spool's existence follows from its bytes. The one thing I take from outside the present tests is the pair of bytes for č and í in Kamenický. It comes from the standard table of that code page, which the program presumably follows, since the settings name it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/FormSestavaU.h"
 #include "report/FormTextTiskU.h"
+#include "report/TextPrintControls.h"
 #include "report/formnastv.h"
 
 #include "components/TKvComboBox.h"
@@ -27,6 +28,45 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Enters all six settings into the controls that the text print and the page set-up share.
+void fillIn(TextPrintControls& controls, const TextPrintSettings& s) {
+    controls.CB_PortTiskarny->setCurrentText(s.PortTiskarny);
+    controls.RG_CestinaTiskarny->setItemIndex(s.CestinaTiskarny);
+    controls.RG_CPI->setItemIndex(s.CPI);
+    controls.Ch_KondenzTisk->setChecked(s.KondenzTisk);
+    controls.Ch_StranaPredTisk->setChecked(s.StranaPredTisk);
+    controls.Ch_StranaPoTisk->setChecked(s.StranaPoTisk);
+}
+
+/// The six settings as the controls show them.
+TextPrintSettings shownIn(const TextPrintControls& controls) {
+    TextPrintSettings s;
+    s.PortTiskarny = controls.CB_PortTiskarny->currentText();
+    s.CestinaTiskarny = controls.RG_CestinaTiskarny->ItemIndex();
+    s.CPI = controls.RG_CPI->ItemIndex();
+    s.KondenzTisk = controls.Ch_KondenzTisk->isChecked();
+    s.StranaPredTisk = controls.Ch_StranaPredTisk->isChecked();
+    s.StranaPoTisk = controls.Ch_StranaPoTisk->isChecked();
+    return s;
+}
+
+/// Settings that differ from the defaults in every field, so that a lost one is noticed.
+TextPrintSettings allChanged(const QString& port) {
+    TextPrintSettings s;
+    s.PortTiskarny = port;
+    s.CestinaTiskarny = 2;
+    s.CPI = 2;
+    s.KondenzTisk = true;
+    s.StranaPredTisk = true;
+    s.StranaPoTisk = true;
+    return s;
+}
+
+/// What the fixture's report prints with the settings of allChanged().
+QByteArray allChangedBytes() {
+    return "\x0C\x1BM\x1B\x0F\x87\xA1slo  \r\nkonec  \x0C\x12";
 }
 
 /// A viewer over a two-line report with č in it, the Temp alias on a directory of its own
@@ -71,8 +111,8 @@
     // gives two lines of seven characters with CR LF between them and nothing after the last.
     const struct {
         const char* what;
-        // Both are indexes into radio groups. Code page 0 prints č and í as plain c and i, while 1
-        // sends them as the bytes 9F and A1. A cpi of 0 sends no pitch sequence.
+        // Both are indexes into radio groups. Code page 0 prints č and í as plain c and i, 1 sends
+        // them as the bytes 9F and A1, and 2 as 87 and A1. A cpi of 0 sends no pitch sequence.
         int codePage, cpi;
         // With everything on, the order is form feed, pitch, condensed on, text, form feed,
         // condensed off. Condensed print is always switched off again at the end, so it does not
@@ -92,32 +132,36 @@
         {"condensed alone", 0, 0, true, false, false,
          "\x1B\x0F"
          "cislo  \r\nkonec  \x12"},
+        // Each form feed alone, so that the two flags cannot be mistaken for each other.
+        {"form feed before alone", 0, 0, false, true, false,
+         "\x0C"
+         "cislo  \r\nkonec  "},
+        {"form feed after alone", 0, 0, false, false, true, "cislo  \r\nkonec  \x0C"},
         {"latin 2", 1, 0, false, false, false, "\x9F\xA1slo  \r\nkonec  "},
+        {"kamenicky", 2, 0, false, false, false, "\x87\xA1slo  \r\nkonec  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // With the old file gone, the bytes compared below can only come from this run.
         QFile::remove(m_port);
+        TextPrintSettings chosen;
+        chosen.PortTiskarny = m_port;
+        chosen.CestinaTiskarny = c.codePage;
+        chosen.CPI = c.cpi;
+        chosen.KondenzTisk = c.condensed;
+        chosen.StranaPredTisk = c.before;
+        chosen.StranaPoTisk = c.after;
         // Settings carry over from one case to the next, so the handler sets every field,
         // including those that are off.
         textPrint([&](TFormTextTisk& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Nastav parametry pro textový tisk"));
-            d.CB_PortTiskarny->setCurrentText(m_port);
-            d.RG_CestinaTiskarny->setItemIndex(c.codePage);
-            d.RG_CPI->setItemIndex(c.cpi);
-            d.Ch_KondenzTisk->setChecked(c.condensed);
-            d.Ch_StranaPredTisk->setChecked(c.before);
-            d.Ch_StranaPoTisk->setChecked(c.after);
+            fillIn(d, chosen);
             d.TlOk->click();
             return d.result();
         });
         EXPECT_EQ(bytes(spool()), c.expected);
         EXPECT_EQ(bytes(m_port), c.expected); // exactly the spool's bytes
-        const TextPrintSettings& s = m_form->state().textPrint;
-        EXPECT_EQ(s.PortTiskarny, m_port);
-        EXPECT_EQ(s.CPI, c.cpi);
-        EXPECT_EQ(s.KondenzTisk, c.condensed);
-        EXPECT_EQ(s.StranaPoTisk, c.after);
+        EXPECT_EQ(m_form->state().textPrint, chosen);
     }
     EXPECT_EQ(m_dialogs.take().size(), std::size(cases)); // no message on the way
 }
@@ -134,12 +178,13 @@
     };
     for (const auto& cancel : cancels) {
         textPrint([&](TFormTextTisk& d) {
+            // A dialog opened after a cancelled one shows the old settings again.
+            EXPECT_EQ(shownIn(d), before);
             d.show();
             d.CB_PortTiskarny->setFocus();
-            // The port and the pitch are changed first; without that, settings stored by mistake
-            // would look the same as before.
-            d.CB_PortTiskarny->setCurrentText(QStringLiteral("com2"));
-            d.RG_CPI->setItemIndex(2);
+            // All six settings are changed first; without that, one stored by mistake would look
+            // the same as before.
+            fillIn(d, allChanged(QStringLiteral("com2")));
             cancel(d);
             return d.result();
         });
@@ -152,11 +197,10 @@
 
 TEST_F(TextPrintTest, APortThatCannotBeOpenedIsReportedWithTheSettingsStored) {
     // The directory chybi is never created, so a file inside it cannot be opened for writing.
-    const QString missing = m_temp + "/chybi/lpt.prn";
+    const TextPrintSettings chosen = allChanged(m_temp + "/chybi/lpt.prn");
     m_dialogs.answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<TFormTextTisk&>(d);
-        dialog.CB_PortTiskarny->setCurrentText(missing);
-        dialog.Ch_KondenzTisk->setChecked(true);
+        fillIn(dialog, chosen);
         dialog.TlOk->click();
         return d.result();
     });
@@ -169,45 +213,72 @@
         << qPrintable(shown[1].text);
     // A refused port undoes nothing: the settings were stored and the spool was written before the
     // port was tried.
-    EXPECT_EQ(m_form->state().textPrint.PortTiskarny, missing);
-    EXPECT_TRUE(m_form->state().textPrint.KondenzTisk);
-    EXPECT_TRUE(QFile::exists(spool())); // written before the port refused it
+    EXPECT_EQ(m_form->state().textPrint, chosen);
+    EXPECT_EQ(bytes(spool()), allChangedBytes()); // written before the port refused it
+}
+
+TEST_F(TextPrintTest, ARefusedPortLeavesTheDialogOpenToPrintOnAnother) {
+    TextPrintSettings chosen = allChanged(m_temp + "/chybi/lpt.prn");
+    m_dialogs.answerDialog([&](QDialog& d) {
+        auto& dialog = static_cast<TFormTextTisk&>(d);
+        dialog.show();
+        fillIn(dialog, chosen);
+        dialog.TlOk->click();
+        // Refused: the dialog is still there, with everything that was entered.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownIn(dialog), chosen);
+        // Only the port is corrected before the second OK.
+        chosen.PortTiskarny = m_port;
+        dialog.CB_PortTiskarny->setCurrentText(m_port);
+        dialog.TlOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    m_dialogs.answer(Dialogs::Ok);
+    m_form->Textovtisk1Click();
+    EXPECT_EQ(m_dialogs.take().size(), 2u); // the dialog and the message of the first OK
+    EXPECT_EQ(m_form->state().textPrint, chosen);
+    EXPECT_EQ(bytes(m_port), allChangedBytes());
 }
 
 TEST_F(TextPrintTest, SettingsAreSharedWithThePageSetUpAndATypedPortIsKept) {
+    TextPrintSettings chosen;
+    chosen.PortTiskarny = QStringLiteral("lpt3");
+    chosen.CPI = 2;
+    chosen.KondenzTisk = true;
+    chosen.StranaPoTisk = true;
     // Chosen in the text print (which then fails on the typed port lpt3, a queue here)...
-    m_dialogs.answerDialog([](QDialog& d) {
+    m_dialogs.answerDialog([&](QDialog& d) {
         auto& dialog = static_cast<TFormTextTisk&>(d);
-        dialog.CB_PortTiskarny->setCurrentText(QStringLiteral("lpt3"));
-        dialog.RG_CPI->setItemIndex(2);
+        fillIn(dialog, chosen);
         dialog.TlOk->click();
         // The handler returns Rejected although OK was clicked. The settings are stored all the
-        // same, as the check on the port below shows.
+        // same, as the check on them below shows.
         return int(QDialog::Rejected);
     });
     m_dialogs.answer(Dialogs::Ok);
     m_form->Textovtisk1Click();
-    EXPECT_EQ(m_form->state().textPrint.PortTiskarny, QStringLiteral("lpt3"));
+    EXPECT_EQ(m_form->state().textPrint, chosen);
     // ...shows in the page set-up's second page, and what is chosen there shows here.
-    m_dialogs.answerDialog([](QDialog& d) {
+    m_dialogs.answerDialog([&](QDialog& d) {
         auto& setUp = static_cast<TFormNastavSes&>(d);
-        EXPECT_EQ(setUp.RG_CPI->ItemIndex(), 2);
+        EXPECT_EQ(shownIn(setUp), chosen);
         EXPECT_EQ(setUp.RG_CPI->button(2)->text(), QStringLiteral("12 CPI"));
-        EXPECT_EQ(setUp.CB_PortTiskarny->currentText(), QStringLiteral("lpt3"));
-        // Changes two settings other than the pitch, so the last dialog can show both the values
-        // chosen here and the 12 CPI kept from the first.
+        // Changes three settings and leaves the others alone, so the last dialog can show both
+        // the values chosen here and those kept from the first.
+        chosen.CestinaTiskarny = 2;
+        chosen.StranaPredTisk = true;
+        chosen.KondenzTisk = false;
         setUp.RG_CestinaTiskarny->setItemIndex(2);
         setUp.Ch_StranaPredTisk->setChecked(true);
+        setUp.Ch_KondenzTisk->setChecked(false);
         setUp.BitBtn1->click();
         return setUp.result();
     });
     m_form->SBNastavStranuClick();
     m_dialogs.take();
-    m_dialogs.answerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TFormTextTisk&>(d);
-        EXPECT_EQ(dialog.RG_CestinaTiskarny->ItemIndex(), 2);
-        EXPECT_TRUE(dialog.Ch_StranaPredTisk->isChecked());
-        EXPECT_EQ(dialog.RG_CPI->ItemIndex(), 2);
+    m_dialogs.answerDialog([&](QDialog& d) {
+        EXPECT_EQ(shownIn(static_cast<TFormTextTisk&>(d)), chosen);
         // Rejecting means nothing is printed, so no answer to a port message has to be queued.
         return int(QDialog::Rejected);
     });
